The message box tests cover size, placement and painting, but they never check how a long message wraps on a narrow screen, where the button row says its buttons start, or how far the text is indented. They also leave out clicks on a box cut in height. All of this is documented behaviour that back ends may rely on, so a regression could go unnoticed. Please cover wrapping at blanks, hard cuts of an overlong word, a wrapped error box as painted, button positions with either button focused, the text indent, and clicks on boxes of reduced height.

The opening comment of the test source promises three things: size, placement beside the results, and what the boxes paint. The layout header declares more than that. `wrapped_to` breaks long text rows, `button_row` reports where each button starts, and `box_text_indent` gives the distance from the left border to the text. None of these three has a direct check, although the header describes the layout as shared by every back end that draws its own boxes.

Painting checks alone do not cover this. A terminal frame shows the end result for one box at one size, so a wrong break in `wrapped_to` stays invisible as long as the painted box already fits. A back end that relies on the button starts or the indent directly would also get no warning from a painted row that happens to look right.

I want expectations that follow from the documented contract and from numbers the painting test already fixes. The end-of-run box is 46 columns wide and its longest row, "Program Terminated with exit code 0", has 35 characters. That leaves 11 columns for everything else: two borders, a left margin of 2, the three-character icon, its gap of 2 and a right margin of 2. The room for text is therefore the screen width minus 11, as long as the title and the buttons are not what sets the width.

From this the wrapping cases can be worked out by hand. At 46 columns the box fits, so its text must come back unchanged, and the same holds at 100. At 45 columns the room is 34, the last blank that fits is the one before the final "0", and the message becomes "Program Terminated with exit code" followed by "0". At 30 columns the room is 19, which gives "Program Terminated" and "with exit code 0".

I add 28 columns because it forces two breaks in the same row. The room is 17, so "Program" stands alone, then comes "Terminated with", then "exit code 0". "Exit Window?" has 12 characters and stays whole in every case. I avoid 44 columns on purpose: there the room is 33 and the blank falls exactly one column past it, and the header does not settle whether such a blank counts as fitting. A test should not decide that by accident.

There is a similar question about the blank at the break itself. The header says that a row is broken at a blank, but not whether that blank may survive at the end of one row or the start of the next. I compare the rows after stripping their outer blanks, so the test pins which words share a row and does not invent a rule about invisible characters. A separate check that `box_width` stays within the screen width still catches a row that is too long.

Wrapping must also leave the rest of the box alone. The cases therefore compare the title, icon, buttons, focus and error flag with the source box. They also require the height to be the number of text rows plus 6, which matches the documented border, title, rule, empty row, buttons and border. At 28 columns that means 10 rows instead of 8.

The other branch of the contract is a single word longer than the room, which has to be cut hard. A word of 40 digits in an error box at 30 columns has room for 19 characters, because the icon "(X)" is as wide as the warning icon. The expected rows are the first 19 digits, the next 19 and the last 2, and the box then takes exactly 30 columns. Digits are better than one repeated letter, because a lost or doubled character shows up in the comparison.

For painting, the error message "F6101: READ() - integer value text not an integer" is a natural subject, since it has 49 characters and asks for 60 columns. At 42 columns the room is 31, so the break falls after "value". I expect the icon beside the first row only, "text not an integer" on the next row behind blanks, and "> OK <" on row 6. The existing error test builds this box inline, so I move the construction into a small function beside `end_of_run_box`. The values stay the same, and both tests then use one definition.

The indent belongs in the painting test, next to the icon and text styles. `box_text_indent` should be 7 for this box. The box starts at column 2, so the text begins at column 10, and I check that "P" and "E" stand there on the two text rows. Tying the number to painted characters is worth more than checking it alone, because it would expose the painter and the layout drifting apart.

For `button_row` I take inner widths 44 and 18. The buttons take 7 and 6 columns with 3 blanks between them, 16 in all, so the starts are 14 and 24 in the first case and 1 and 11 in the second. Both leave an even number of spare columns, so no rounding rule is involved. Moving the focus must change the marks but not the starts: with the focus on the first button, the texts become "> Yes <" and "[ No ]" at the same columns. I do not compare trailing blanks, since the header does not promise any.

Clicks need attention when a box loses rows. `button_at` promises the button that `paint_box` painted on a cell at the same place, and nothing elsewhere. A wrong row calculation would show up exactly when the empty row, the rule, the text or the title disappears. I go through heights 2 to 8 at 20 columns, where both buttons still fit inside the borders.

Comparing each cell's `focused_button` style with the result of `button_at` avoids repeating the painter's row arithmetic in the test. Each button takes the focus in turn, so both are covered, and at height 2 neither may be reported for any cell. A bare equivalence could pass with nothing painted, so I also count the cells. From height 3 upwards, "Yes" must cover 7 cells and "No" must cover 6, which is the label plus 4, and at height 2 the count must be 0.

I leave out boxes so narrow that a button itself is cut, because the starting column of a row wider than its room is not documented. Only test code changes, and the existing assertions keep their expectations. The opening comment has to grow, though, because wrapping and clicks on cut boxes become part of what the tests cover. No further include is needed: strings, vectors and `std::optional` are already available there.

@@ -1,4 +1,5 @@
-// Message boxes: size, placement beside the results, and what they paint.
+// Message boxes: size, wrapping to a narrow screen, the button row, placement beside the
+// results, what they paint and what a click on them presses.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -17,6 +18,21 @@
 MessageBox end_of_run_box() {
   return MessageBox{"quiquadrado", "/!\\", {"Program Terminated with exit code 0", "Exit Window?"}, {"Yes", "No"}, 1,
                     false};
+}
+
+MessageBox error_box() {
+  return MessageBox{
+      "run-time error ", "(X)", {"F6101: READ() - integer value text not an integer"}, {"OK"}, 0, true};
+}
+
+// The rows without the blanks at their ends: where a row is broken at a blank, only the words
+// on either side count.
+std::vector<std::string> without_outer_blanks(std::vector<std::string> rows) {
+  for (std::string& row : rows) {
+    row.erase(row.find_last_not_of(' ') + 1);
+    row.erase(0, row.find_first_not_of(' '));
+  }
+  return rows;
 }
 
 // The pieces one after another (built by appending: g++ 12 -O3 misreads a literal added to a
@@ -69,6 +85,10 @@
   EXPECT_EQ(frame.at(2, 4).style, Style::box_title);
   EXPECT_EQ(frame.at(4, 5).style, Style::warning_icon);
   EXPECT_EQ(frame.at(4, 12).style, Style::box);
+  // Both text rows start right after the margin, the icon and its gap.
+  EXPECT_EQ(box_text_indent(box), 7u);
+  EXPECT_EQ(frame.at(4, place.left + 1 + box_text_indent(box)).character, 'P');
+  EXPECT_EQ(frame.at(5, place.left + 1 + box_text_indent(box)).character, 'E');
   // Only "> No <", columns 27 to 32, stands out: not "[ Yes ]" nor the blanks around.
   for (std::size_t column = 3; column < 47; ++column) {
     const Style style = column >= 27 && column <= 32 ? Style::focused_button : Style::box;
@@ -77,8 +97,7 @@
 }
 
 TEST(MessageBox, ErrorBoxHasTheErrorIconAndOneButton) {
-  const MessageBox box{
-      "run-time error ", "(X)", {"F6101: READ() - integer value text not an integer"}, {"OK"}, 0, true};
+  const MessageBox box = error_box();
   const std::size_t width = box_width(box);
   Frame frame(width, box_height(box));
   paint_box(frame, box, BoxPlacement{0, 0, width, box_height(box)});
@@ -86,6 +105,76 @@
   EXPECT_EQ(frame.row_text(3).substr(0, 10), "#  (X)  F6");
   EXPECT_EQ(frame.at(3, 3).style, Style::error_icon);
   EXPECT_NE(frame.row_text(5).find("> OK <"), std::string::npos);
+}
+
+TEST(MessageBox, LongRowsWrapAtBlanksToTheScreenWidth) {
+  const MessageBox box = end_of_run_box();
+  struct Case {
+    std::size_t screen_width;
+    std::vector<std::string> text;
+  };
+  const Case cases[] = {
+      // Room to spare, and just room enough: as it is.
+      {100, box.text},
+      {46, box.text},
+      // One column short, then one break, then two in the same row.
+      {45, {"Program Terminated with exit code", "0", "Exit Window?"}},
+      {30, {"Program Terminated", "with exit code 0", "Exit Window?"}},
+      {28, {"Program", "Terminated with", "exit code 0", "Exit Window?"}},
+  };
+  for (const Case& c : cases) {
+    const MessageBox wrapped = wrapped_to(box, c.screen_width);
+    EXPECT_EQ(without_outer_blanks(wrapped.text), c.text) << c.screen_width;
+    EXPECT_LE(box_width(wrapped), c.screen_width);
+    EXPECT_EQ(box_height(wrapped), c.text.size() + 6) << c.screen_width;
+    // Only the text is touched.
+    EXPECT_EQ(wrapped.title, box.title);
+    EXPECT_EQ(wrapped.icon, box.icon);
+    EXPECT_EQ(wrapped.buttons, box.buttons);
+    EXPECT_EQ(wrapped.focused, box.focused);
+    EXPECT_EQ(wrapped.error, box.error);
+  }
+}
+
+TEST(MessageBox, AWordLongerThanTheRoomIsCutHard) {
+  const std::string word = "0123456789012345678901234567890123456789";
+  MessageBox box = error_box();
+  box.text = {word};
+  const MessageBox wrapped = wrapped_to(box, 30);
+  const std::vector<std::string> expected = {word.substr(0, 19), word.substr(19, 19), word.substr(38)};
+  EXPECT_EQ(wrapped.text, expected);
+  EXPECT_EQ(box_width(wrapped), 30u);
+}
+
+TEST(MessageBox, AWrappedBoxPaintsItsIconBesideTheFirstRowOnly) {
+  const MessageBox box = wrapped_to(error_box(), 42);
+  ASSERT_EQ(box_height(box), 8u);
+  Frame frame(42, 8);
+  paint_box(frame, box, BoxPlacement{0, 0, box_width(box), 8});
+  EXPECT_NE(frame.row_text(3).find("(X)  F6101: READ() - integer value"), std::string::npos);
+  EXPECT_EQ(frame.row_text(4).substr(0, 8), "#       ");
+  EXPECT_NE(frame.row_text(4).find("text not an integer"), std::string::npos);
+  EXPECT_NE(frame.row_text(6).find("> OK <"), std::string::npos);
+}
+
+// Moving the focus changes the marks around the labels, not where the buttons start.
+TEST(MessageBox, ButtonRowTellsWhereEachButtonStarts) {
+  MessageBox box = end_of_run_box();
+  struct Case {
+    std::size_t inner_width;
+    std::vector<std::size_t> starts;
+  };
+  const Case cases[] = {{44, {14, 24}}, {18, {1, 11}}};
+  for (const Case& c : cases) {
+    for (const std::size_t focused : {std::size_t{0}, std::size_t{1}}) {
+      box.focused = focused;
+      std::vector<std::size_t> starts;
+      const std::string row = button_row(box, c.inner_width, starts);
+      ASSERT_EQ(starts, c.starts) << c.inner_width;
+      EXPECT_EQ(row.substr(starts[0], 7), focused == 0 ? "> Yes <" : "[ Yes ]");
+      EXPECT_EQ(row.substr(starts[1], 6), focused == 1 ? "> No <" : "[ No ]");
+    }
+  }
 }
 
 TEST(MessageBox, PlacedBelowTheResultsWhenThereIsRoom) {
@@ -180,5 +269,29 @@
   }
 }
 
+// A box that lost rows to a small screen: the buttons are pressed where they are painted, and
+// nowhere once their row is gone. Each button has the focus in turn, so its style marks it.
+TEST(MessageBox, AClickOnACutBoxPressesOnlyWhatIsPainted) {
+  MessageBox box = end_of_run_box();
+  for (const std::size_t focused : {std::size_t{0}, std::size_t{1}}) {
+    box.focused = focused;
+    for (std::size_t height = 2; height <= box_height(box); ++height) {
+      const BoxPlacement place{1, 2, 20, height};
+      Frame frame(24, height + 2);
+      paint_box(frame, box, place);
+      std::size_t cells = 0;  // cells that press the focused button
+      for (std::size_t row = 0; row < frame.height(); ++row) {
+        for (std::size_t column = 0; column < frame.width(); ++column) {
+          const bool pressed = button_at(box, place, row, column) == focused;
+          const bool painted = frame.at(row, column).style == Style::focused_button;
+          EXPECT_EQ(pressed, painted) << height << " rows, cell " << row << "," << column;
+          if (pressed) ++cells;
+        }
+      }
+      EXPECT_EQ(cells, height < 3 ? 0 : box.buttons[focused].size() + 4) << height << " rows";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quiquadrado::terminal
